Saving with WriteFileBytes always leaves a freshly created file at the given path. A settings file that the user has symlinked elsewhere becomes a plain file, and permission bits set by hand are lost. Saving over a symbolic link that leads to a regular file, or to a file that does not exist yet, should write that file and leave the link alone. If the linked location cannot be written, the save should fail instead of replacing the link. A replaced regular file should keep its permission bits where the file system allows it. Error texts should still name the path passed in.

WriteFileBytes builds a temporary name from the normalised path p, writes the data there and renames the temporary over p. That protects readers from half-written files, but rename acts on the directory entry and does not follow a symbolic link at its destination. Whatever was at p, link or file, is replaced by the new file. The settings registry lives by default in kwskin/registry.ini under the user's configuration directory, which is a place where people do keep links into a directory of managed settings.

Take p as /home/u/.config/kwskin/registry.ini, a link whose text is ../../dots/registry.ini. Today the temporary is created in the kwskin directory and renamed over the link. Afterwards registry.ini is an ordinary file, and /home/u/dots/registry.ini still holds the old contents. The save reports success, so the user only finds out later that the two have diverged.

The permission bits are lost for a related reason. The temporary is created by fopen, so its mode comes from the process umask and not from the file it replaces. With a umask of 022, a file that the user set to 0600 has mode 0644 after a save. Nothing in the function looks at the old file's mode before the rename.

Opening the target directly with "wb" would solve both problems, because the system follows links and an existing file keeps its mode. It would also truncate the old contents before the new ones are complete, which is exactly what the temporary file avoids. So I keep the rename and work out first which file it should land on. The temporary then has to sit beside that resolved target and not beside the link, because the two may be on different file systems and rename does not work across them.

To find the target, I read links one at a time with readlink. The standard realpath is shorter, but it fails when the last name does not exist, and a link prepared before the first save is a reasonable setup. ParamStr0 already contains the readlink call with its length handling, so I move that body into a small static helper, ReadLink. ParamStr0 then calls it with /proc/self/exe and still returns an empty string on failure.

A relative link text is relative to the directory that holds the link, so I prepend everything up to the last slash of the current path. For the example this gives /home/u/.config/kwskin/../../dots/registry.ini, which the system resolves to /home/u/dots/registry.ini. I deliberately do not use CombinePath here, because it resolves .. by text, and that gives the wrong place when one of the directories is itself a link. I also split only on the forward slash, because a backslash in a link's text is an ordinary character on this platform.

Some links should not be followed. If a chain ends at a directory or a device, renaming a regular file over that object is wrong, and for a device it could do real damage when the process has enough rights. In that case the helper returns the original path, and the link itself is replaced as it is today. The same fallback covers a cycle or a chain of more than 40 links, so the loop always ends. A path that is not a link comes back unchanged on the first pass.

For the mode, I call stat on the resolved target once the temporary is open, and if it is a regular file I pass its bits, masked with 0777, to fchmod before any data is written. In the 0600 example the new file is then 0600 as well. Where there is no old file, the umask decides as before. I ignore a failure of fchmod, because some file systems do not support modes, and losing the user's data over that would be worse than losing the bits.

One result changes for callers. If the linked directory is missing or not writable, fopen fails and EFCreateError is thrown, where today the link would be replaced and the save would succeed. I think that is right, since silently breaking the link is the fault being fixed. The messages keep naming p, the path the caller passed, so their texts do not change; for a linked file the reason from strerror then refers to the resolved location.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a link to a file that does not exist yet, and with a link into a missing directory, which must throw EFCreateError and leave the link in place. A two-link cycle should still end with a plain file at the given path. Finally, a file set to 0600 should still be 0600 after being overwritten.

@@ -3,7 +3,9 @@
  * backslashes as delimiters, and most of them return forward-slash results. ExpandFileName
  * normalises purely by text, and CombinePath and ForceDirectories build on it and on the Extract
  * helpers. Reading loads a whole file into memory, while writing goes through a temporary file
- * that is renamed over the target, and failures throw the error types named in each function.
+ * that is renamed over the target. A replaced file passes on its permission bits, and a symbolic
+ * link to a regular file or to a missing one stays a link. Failures throw the error types named in
+ * each function.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -20,14 +22,17 @@
 
 namespace kw {
 
-std::string ParamStr0() {
+// Returns the text of the symbolic link at Path, or an empty string if Path is not a readable link.
+static std::string ReadLink(const std::string& Path) {
   char buf[4096];
-  // readlink does not terminate the buffer, so the returned length bounds the string; a failure
-  // gives an empty path.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink does not terminate the buffer, so the returned length bounds the string.
+  const ssize_t n = readlink(Path.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// A failure gives an empty path.
+std::string ParamStr0() { return ReadLink("/proc/self/exe"); }
 
 std::string GetAppDir() { return ExtractFilePath(ParamStr0()); }
 
@@ -161,18 +166,43 @@
   return std::string(b.begin(), b.end());
 }
 
+// Follows symbolic links from Path to the file that a write should replace. The result may not
+// exist yet. Path itself comes back when the links form a cycle or end at something other than a
+// regular file, such as a directory or a device, which must not be renamed over.
+static std::string ResolveWriteTarget(const std::string& Path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = Path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string link = ReadLink(target);
+    if (link.empty()) {
+      struct stat st;
+      const bool found = stat(target.c_str(), &st) == 0;
+      return !found || S_ISREG(st.st_mode) ? target : Path;
+    }
+    // A relative link starts at the directory holding it. Any .. is left to the file system,
+    // because resolving it by text goes wrong when a directory is itself a link.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return Path;
+}
+
 void WriteFileBytes(std::string_view Path, const void* Data, std::size_t Size) {
   const std::string p = NormalizeDelimiters(Path);
-  // The temporary is a sibling named with the process id and is renamed over the target, so on one
-  // file system readers see either the old file or the complete new one.
-  const std::string tmp = p + ".tmp" + std::to_string(getpid());
+  const std::string target = ResolveWriteTarget(p);
+  // The temporary is a sibling of the resolved target, named with the process id, and is renamed
+  // over it, so readers see either the old file or the complete new one.
+  const std::string tmp = target + ".tmp" + std::to_string(getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) throw EFCreateError(Format("Cannot create file \"%s\". %s", p, std::string(std::strerror(errno))));
+  // The new file takes over the permission bits of the one it replaces. A failure is ignored,
+  // because some file systems have no modes and the data matters more.
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fileno(f), st.st_mode & 0777);
   // A zero Size skips fwrite, so Data is not read in that case.
   const bool ok = (Size == 0 || std::fwrite(Data, 1, Size, f) == Size) && std::fflush(f) == 0;
   std::fclose(f);
   // On any failure the temporary is removed and the target keeps its old contents.
-  if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     throw EWriteError(Format("Cannot write file \"%s\"", p));
   }
